In the packet dispatcher, the rule for which personal messages the user's mode drops is spread over two switch cases that test OwnMode separately and repeat the same HandlePersonalMessage call. Anyone who wants to know what mode '2' or '3' lets through has to combine both conditions. State the rule once and make the handler call once, with the same messages accepted and dropped in every mode.

HandleByType treats PersonalMessage and PersonalNotice as two cases, although both end in the same call: HandlePersonalMessage with From, To, Text and SenderAddress. They differ only in the guard. PersonalMessage is dropped when OwnMode is '3', while PersonalNotice is dropped when OwnMode is '2' or '3'. The test for '3' therefore stands twice, and so does the argument list. The comment above the first guard has to explain the second case as well, because neither condition gives the whole rule by itself. Someone who changes what a mode lets through, or what the handler receives, has to remember the other case.

I want the rule laid out by mode, since that is how the existing comment already describes it. A small predicate in the anonymous namespace can switch on OwnMode: '3' refuses both types, '2' refuses only PersonalNotice, and anything else accepts both. The two case labels then share one body with one call. I could instead merge the labels and write a single compound condition inline, but that condition would mix the type and the mode, and it would need the same long comment to be readable. Moving the check into HandlePersonalMessage would be worse, because the dispatcher's header says that the dispatcher applies the OwnMode condition, and that function's declaration does not receive the packet type.

Take OwnMode '2'. For a PersonalNotice, type 69, the present guard fails at its first comparison, so the handler is not called; the predicate compares 69 with PacketType::PersonalNotice and returns false, so the packet is dropped as well. For a PersonalMessage, type 54, the present guard asks only whether the mode differs from '3', which it does, so the handler runs; the predicate finds that 54 is not PersonalNotice and returns true. With OwnMode '3', both types are refused before and after.

The default branch matters. The present guards compare only against '2' and '3', so any other byte in OwnMode lets both types through, not just '0' and '1'. The predicate has to keep that, which is why it ends in a default that returns true instead of listing the known modes. It also has to read OwnMode on each call, not take a value saved for the whole batch, because a mode changed while one packet is handled should already count for the next. The predicate only makes sense for the two personal types, so its comment says so, and the shared case body is its only caller.

No caller has to change, since HandlePackets and RunDispatchedPacket keep their signatures and the predicate is local to this source file. A dropped message still only skips the handler and leaves the switch through break, so the remark that it still goes to the tap stays at the call. A test should pin down the eight combinations of the two types with modes '0' to '3'. It should also check that a tap receives the packet in the three combinations where the handler is skipped.

@@ -26,6 +26,19 @@
 
 // One slot, null while nobody listens; HandlePacket tests it before each call.
 PacketTap Tap = nullptr;
+
+// Whether OwnMode lets a packet of `type`, one of the two personal types, through to the handler.
+// Asked anew for each packet, as the mode may change within a batch.
+bool PersonalAllowed(int32_t type) {
+    switch (OwnMode) {
+        case '3':
+            return false;
+        case '2':
+            return type != PacketType::PersonalNotice;
+        default:
+            return true;
+    }
+}
 
 void HandleByType(const PacketRecord& p) {
     switch (p.type) {
@@ -65,12 +78,9 @@
             ApplyTopic(p.Text, OwnNick);
             break;
         case PacketType::PersonalMessage:
-            // Mode '3' drops both personal types, mode '2' only the PersonalNotice below, and in
-            // '0' or '1' both reach the same handler. A dropped one still goes to the tap.
-            if (OwnMode != '3') HandlePersonalMessage(p.From, p.To, p.Text, p.SenderAddress);
-            break;
         case PacketType::PersonalNotice:
-            if (OwnMode != '2' && OwnMode != '3')
+            // A dropped one still goes to the tap.
+            if (PersonalAllowed(p.type))
                 HandlePersonalMessage(p.From, p.To, p.Text, p.SenderAddress);
             break;
         case PacketType::ReadReceipt:
